The end-to-end calibration test judges a whole DH set by joint 2 alone: its alpha in both tables and in the write, and its theta in the write. A mistake in any other joint would pass. The test should check alpha and theta for all six joints, and confirm that the controller holds the set it was sent after its reboot. A later reboot that the page did not request should leave the set, the zero offsets and the tables alone and trigger no write. The clipped-text check must not pass on a table that shows no text, and a failed width check should still restore the window size.

The calibration test follows a complete run, but its numeric checks on the DH set all look at one joint. Before the run it compares row 3, column 1 of the setup table with `factory[4]`. After the run it compares row 3, column 5 of the result table with joint 2's alpha from the file. In the payload it checks that there are 24 values, and then reads only `sent[4]` and `sent[7]`. After the reboot it reads row 3 of each table again.

The payload holds six joints with four values each, so 22 of its 24 values are never looked at. If the page swapped joints 4 and 5, or took theta from the file for every joint except the second, the test would still pass. This is the set that the robot then moves with, so the end-to-end test is the right place to catch such a mistake.

Take an example where the file gives joint 5 an alpha of 90.25 and the page sends 89.5. That value sits at index 16. Under the present lines the size is 24, and `sent[4]` and `sent[7]` are right, so every payload check passes. Under the new lines `dhDifferences` returns "J5 alpha: 89.5, expected 90.25". Since `QCOMPARE` expects an empty string, the failure message itself names the joint and the parameter.

I compare whole columns instead of adding five more copies of each cell check. `columnTexts` reads one column for all joints, and `valueTexts` formats the expected numbers with the same format and precision that the present checks use: 'g' with 6 for the setup table and 'f' with 4 for the result table. The row numbers follow from the present checks. J6 stands in row 7 and joint 2 in row 3, so J1 belongs in row 2.

The wait at the start currently ends when the J6 name appears in row 7. I widen it to all six names in column 0. This still includes the old condition, and it also confirms the row mapping that the other column checks depend on. If the rows were ever reordered, this check would fail first and explain the later failures.

For the payload I can compare alpha with the file and theta with the factory set, because the present test already establishes both relations for joint 2. I do not compare a and d with the file, since nothing in the test so far settles how the file names them, and guessing a key would make the check rest on an assumption. Instead, all four values per joint are compared between the payload and the controller's own set after the reboot. A wrong a or d that the page itself computed would therefore still go unnoticed, but one lost or misplaced between the message and the controller would not.

The controller's set has one link group more than the robot has joints, so it holds 28 values for six joints while the page sends 24. `dhDifferences` therefore compares only the joints' groups. The remaining group is compared separately with the factory copy, because nothing was sent for it. The numeric comparison uses `qFuzzyCompare`, so it is about as tolerant as the `QCOMPARE` on doubles that it replaces, and two zeros count as equal.

The filter that picks the three write commands out of the call log is now needed twice, so it becomes `writeCalls`. The calibration test still demands the same order: set all parameters, set zero, reboot.

The second user of that filter is a new test, `laterRebootKeepsTheSet`. It takes the controller's DH set and zero offsets, clears the log and calls `reboot()` on the simulated controller directly. Once the link has dropped and returned, the set and the offsets must be unchanged, both tables must show the controller's alphas, and the log must hold no write command. The controller is documented to keep both across a reboot. What the test mainly guards is the page: automatic apply must not repeat its write just because the link came back.

That test takes its expectations from the controller at its own start, not from values left by the calibration test. It therefore does not need the calibration to have run first, and it compares `rebootCount()` relative to the count it found. The log is examined once the tables are right again, so a write that came much later would escape it. I prefer that limit to a long fixed wait. A `ModalDialogWatcher` is alive during the reboot so that a message box about the lost link could not block the run.

`clippedTexts` has a different weakness. Without a `tableLayout` grid its loop never runs, and the caller only checks that the list is empty. A renamed layout in `setupWidget` thus gives an empty list and a pass today. With the new lines it gives "no text shown in the table of setupWidget" and a failure. A grid whose labels are all hidden or empty is reported in the same way.

The count behind that report has to include elided labels whose tool tip holds the whole text. Such a label is acceptable to the check, so a table made up only of them must not be reported as empty. For this reason I count a label after the visibility and empty-text conditions and before the tool tip condition. Which labels are measured, and the width rule applied to them, stay as they are.

Both width loops resize the window and restore it on their last line. `QVERIFY2` returns from the test function when it fails, so that last line is skipped and the next test starts with a window up to 400 px too wide. One real fault could then cause a second, misleading one. `WidthSweep` restores the size in its destructor, which also runs on an early return. It keeps the same three widths, the initial height and the 100 ms wait, and it removes the duplicated width list.

Restoring the size in `cleanup()` would also work, but it would need another member for the initial size and would run after tests that never resize anything. A scoped object keeps the resize and its undoing together. The comments at the top of the file and above the class describe two tests that only press widgets, so I update them for the added reboot test. To confirm the new checks by hand, I would break one expected alpha and one layout name in turn and read the failure messages.

@@ -3,8 +3,9 @@
  * drives its page only by object names. initTestCase starts the session in a temporary home, waits
  * for the controller link, and walks the navigation entries until one shows the Veltra page; that
  * page, kept in m_page, is what the card and find helpers search. One test checks that the
- * information labels are never cut at three window widths. The other runs a full calibration with
- * automatic apply and follows the controller's call log through the write and the reboot.
+ * information labels are never cut at three window widths. Another runs a full calibration with
+ * automatic apply and follows all six joints through the tables, the controller's call log and the
+ * reboot. The last reboots the controller once more and checks that the set stays as it was.
  * cleanupTestCase ends the session before restoring the working directory.
  */
 #include <pendanthome.h>
@@ -47,6 +48,80 @@
 const QString kSetZero = QStringLiteral("ethercat.set_precision_compensation_zero");
 const QString kReboot = QStringLiteral("system.controller.reboot");
 
+// The robot under test has six joints, each with four values in the controller's order: alpha, a,
+// d, theta. The controller's own set has one more group, for the flange.
+constexpr int kJoints = 6;
+constexpr int kPerJoint = 4;
+// Both tables show J1 in this row and the other joints in the rows below it.
+constexpr int kFirstJointRow = 2;
+
+// One column of a card's table, a text per joint.
+QStringList columnTexts(QWidget *card, int column)
+{
+    QStringList texts;
+    for (int joint = 0; joint < kJoints; ++joint)
+        texts << cellText(card, "tableLayout", kFirstJointRow + joint, column);
+    return texts;
+}
+
+QStringList valueTexts(const QVector<double> &values, char format, int precision)
+{
+    QStringList texts;
+    for (const double value : values)
+        texts << QString::number(value, format, precision);
+    return texts;
+}
+
+// The alpha of every joint in a DH set of the controller.
+QVector<double> alphas(const QVector<double> &dh)
+{
+    QVector<double> values;
+    for (int joint = 0; joint < kJoints; ++joint)
+        values << dh[joint * kPerJoint];
+    return values;
+}
+
+// The alpha of every joint in the file the calibration writes.
+QVector<double> fileAlphas(const QJsonObject &file)
+{
+    const QJsonObject joints = file["dh_parameters"].toObject();
+    QVector<double> values;
+    for (int joint = 0; joint < kJoints; ++joint) {
+        const QString key = QStringLiteral("joint_%1").arg(joint + 1);
+        values << joints[key].toObject()["alpha"].toDouble();
+    }
+    return values;
+}
+
+// Where two DH sets differ in the joints' groups, by joint and parameter; empty when nowhere.
+QString dhDifferences(const QVector<double> &actual, const QVector<double> &expected)
+{
+    static const char *const names[kPerJoint] = {"alpha", "a", "d", "theta"};
+    const int count = kJoints * kPerJoint;
+    if (actual.size() < count || expected.size() < count)
+        return QStringLiteral("a set has fewer than %1 values").arg(count);
+    QStringList differences;
+    for (int i = 0; i < count; ++i) {
+        if (!qFuzzyCompare(actual[i], expected[i]))
+            differences << QStringLiteral("J%1 %2: %3, expected %4")
+                               .arg(i / kPerJoint + 1)
+                               .arg(names[i % kPerJoint])
+                               .arg(actual[i], 0, 'g', 12)
+                               .arg(expected[i], 0, 'g', 12);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The write commands in the controller's call log, oldest first.
+QStringList writeCalls(const sim::SimulatedController *controller)
+{
+    QStringList writes;
+    for (const auto &call : controller->calls())
+        if (call.name == kSetAll || call.name == kSetZero || call.name == kReboot)
+            writes << call.name;
+    return writes;
+}
+
 // Polled by the QTRY waits, for the link at start-up and for its drop and return around the
 // reboot; false is the fallback passed to getBool.
 bool linkUp()
@@ -55,12 +130,13 @@
 }
 
 // Every visible text of a card's table that its label cannot show whole once scrolled into
-// view, and not elided with the whole text as tool tip either.
+// view, and not elided with the whole text as tool tip either. A card whose table is missing or
+// shows no text at all is reported too, so that it cannot pass for a readable one.
 QStringList clippedTexts(QWidget *card, QScrollArea *scroll)
 {
     QStringList clipped;
+    int texts = 0;
     auto *grid = card->findChild<QGridLayout *>(QStringLiteral("tableLayout"));
-    // With no tableLayout grid the loop never runs and the list comes back empty.
     for (int i = 0; grid && i < grid->count(); ++i) {
         QWidget *widget = grid->itemAt(i)->widget();
         if (!widget || !widget->isVisible())
@@ -71,9 +147,12 @@
             labels.prepend(label);
         for (QLabel *label : labels) {
             const QString text = label->text();
-            // Hidden and empty labels are skipped, and so is any label whose tool tip already
-            // holds its whole text.
-            if (!label->isVisible() || text.isEmpty() || label->toolTip() == text)
+            // Hidden and empty labels are skipped.
+            if (!label->isVisible() || text.isEmpty())
+                continue;
+            ++texts;
+            // A label whose tool tip holds its whole text counts as shown but is not measured.
+            if (label->toolTip() == text)
                 continue;
             const int needed = label->fontMetrics().horizontalAdvance(text);
             // Scrolling the label into view first means visibleRegion measures what the viewport
@@ -86,15 +165,44 @@
                 clipped << QStringLiteral("%1 (%2 of %3 px)").arg(text).arg(shown).arg(needed);
         }
     }
+    if (texts == 0)
+        clipped << QStringLiteral("no text shown in the table of %1").arg(card->objectName());
     return clipped;
 }
+
+// Takes the window through the widths the tests measure at: the initial width, then 150 px and
+// 400 px wider, all at the initial height. The initial size comes back with the destructor, so
+// also when a failed check leaves the test early.
+class WidthSweep
+{
+public:
+    explicit WidthSweep(PendantWindow *window) : m_window(window), m_initial(window->size()) {}
+    ~WidthSweep() { m_window->setFixedSize(m_initial); }
+
+    QList<int> widths() const
+    {
+        const int width = m_initial.width();
+        return {width, width + 150, width + 400};
+    }
+    void resizeTo(int width)
+    {
+        m_window->setFixedSize(width, m_initial.height());
+        QTest::qWait(100);
+    }
+
+private:
+    Q_DISABLE_COPY(WidthSweep)
+
+    PendantWindow *m_window;
+    QSize m_initial;
+};
 
 } // namespace
 
 // The built plug-in library as the pendant emulator runs it: loaded from the plug-in folder,
 // its module made through the host's module factory and driven through its lifecycle, on the
 // simulated controller, with the stand-in external programs in its work folder. The tests only
-// find widgets by their object names and press them.
+// find widgets by their object names and press them; one also reboots the controller itself.
 class tst_ShippedVeltra : public QObject
 {
     Q_OBJECT
@@ -103,6 +211,7 @@
     void initTestCase();
     void informationShowsEveryStep();
     void wholeCalibrationWithAutomaticApply();
+    void laterRebootKeepsTheSet();
     void cleanupTestCase();
 
 private:
@@ -173,12 +282,9 @@
     QCOMPARE(m_page->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentIndex(),
              0);
     PendantWindow *window = m_session->window();
-    const QSize initial = window->size();
-    // Three widths are tried: the initial width, then 150 px and 400 px wider, all at the initial
-    // height.
-    for (const int width : {initial.width(), initial.width() + 150, initial.width() + 400}) {
-        window->setFixedSize(width, initial.height());
-        QTest::qWait(100);
+    WidthSweep sweep(window);
+    for (const int width : sweep.widths()) {
+        sweep.resizeTo(width);
         for (const char *name : {"usageLabel", "modeIntroLabel", "versionValueLabel"}) {
             auto *label = find<QLabel>("infoWidget", name);
             QVERIFY(label && label->isVisible());
@@ -196,8 +302,6 @@
         }
     }
     QVERIFY(find<QLabel>("infoWidget", "usageLabel")->text().contains(QStringLiteral("步骤 5")));
-    // The window is restored so the next test starts at the session's own size.
-    window->setFixedSize(initial);
 }
 
 void tst_ShippedVeltra::wholeCalibrationWithAutomaticApply()
@@ -210,11 +314,13 @@
     QWidget *setup = card("setupWidget");
     QWidget *result = card("dhparameterWidget");
     QVERIFY(setup && result && card("calibWidget"));
-    // The wait lasts until the result table has its J6 row filled.
-    QTRY_COMPARE(cellText(result, "tableLayout", 7, 0), QStringLiteral("J6"));
-    // Row 3 of the setup table shows factory[4] to six significant digits; after the reboot the
-    // same cell shows joint 2's new alpha.
-    QCOMPARE(cellText(setup, "tableLayout", 3, 1), QString::number(factory[4], 'g', 6));
+    // The wait lasts until the result table names every joint in its row.
+    const QStringList jointNames{QStringLiteral("J1"), QStringLiteral("J2"), QStringLiteral("J3"),
+                                 QStringLiteral("J4"), QStringLiteral("J5"), QStringLiteral("J6")};
+    QTRY_COMPARE(columnTexts(result, 0), jointNames);
+    // The setup table shows the factory alphas to six significant digits; after the reboot the
+    // same cells show the new ones.
+    QCOMPARE(columnTexts(setup, 1), valueTexts(alphas(factory), 'g', 6));
     QVERIFY(find<QAbstractButton>("setupWidget", "autoApplySwitch")->isChecked());
     // The log is cleared so the order check below sees only calls from this run.
     controller->clearCalls();
@@ -231,29 +337,31 @@
     // Waits up to 15 s for the status text the page sets once results are ready.
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("请检查右侧数据并应用参数"), 15000);
     const QJsonObject file = readJson(workFile(QStringLiteral("optimized_dh.json")));
-    const QJsonObject joint2 = file["dh_parameters"].toObject()["joint_2"].toObject();
+    const QVector<double> optimised = fileAlphas(file);
     // New cells show once the event loop has run: the layout shows them queued.
-    QTRY_COMPARE(cellText(result, "tableLayout", 3, 5),
-                 QString::number(joint2["alpha"].toDouble(), 'f', 4));
+    QTRY_COMPARE(columnTexts(result, 5), valueTexts(optimised, 'f', 4));
     QCOMPARE(find<QLineEdit>("dhparameterWidget", "averagePosErrorText")->text(),
              QStringLiteral("0.1234"));
     QVERIFY(QFile::exists(workFile(QStringLiteral("results/calib_results/SN-SHIPPED-1.xlsx"))));
 
     // The gate passed: the write follows by itself, then the controller reboots.
     QTRY_COMPARE_WITH_TIMEOUT(controller->callsOf(kReboot).size(), 1, 6000);
-    QStringList writes;
-    for (const auto &call : controller->calls())
-        if (call.name == kSetAll || call.name == kSetZero || call.name == kReboot)
-            writes << call.name;
-    // Only the three write commands are kept, and they must appear in this order: set all
-    // parameters, set zero, reboot.
-    QCOMPARE(writes, (QStringList{kSetAll, kSetZero, kReboot}));
+    // The three write commands must appear in this order: set all parameters, set zero, reboot.
+    QCOMPARE(writeCalls(controller), (QStringList{kSetAll, kSetZero, kReboot}));
     const QJsonArray sent = controller->callsOf(kSetAll).first().payload["DH_params_all"].toArray();
-    // Four values per joint for six joints: joint 2's new alpha sits at index 4, while index 7
-    // keeps the factory value.
-    QCOMPARE(sent.size(), 24);
-    QCOMPARE(sent[4].toDouble(), joint2["alpha"].toDouble());
-    QCOMPARE(sent[7].toDouble(), factory[7]); // theta stays the controller's
+    QCOMPARE(sent.size(), kJoints * kPerJoint);
+    QVector<double> sentSet;
+    for (const auto &value : sent)
+        sentSet << value.toDouble();
+    // Every joint is sent with the file's alpha, while its theta stays the controller's. The
+    // values of a and d are compared below, with what the controller holds after the reboot.
+    QVector<double> expected = sentSet;
+    for (int joint = 0; joint < kJoints; ++joint) {
+        const int first = joint * kPerJoint;
+        expected[first] = optimised[joint];
+        expected[first + 3] = factory[first + 3];
+    }
+    QCOMPARE(dhDifferences(sentSet, expected), QString());
     // The zero points are passed on unchanged from the file.
     QCOMPARE(controller->callsOf(kSetZero).first().payload["joint_angle_A"].toArray(),
              file["zero_points"].toArray());
@@ -267,26 +375,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(!linkUp(), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(linkUp(), 5000);
     QCOMPARE(controller->rebootCount(), 1);
-    const QString alpha2 = QString::number(joint2["alpha"].toDouble(), 'g', 6);
     // The setup table uses six significant digits and the result table four decimals; for
     // 0.123456789 they show 0.123457 and 0.1235.
-    QTRY_COMPARE(cellText(setup, "tableLayout", 3, 1), alpha2);
-    QTRY_COMPARE(cellText(result, "tableLayout", 3, 1),
-                 QString::number(joint2["alpha"].toDouble(), 'f', 4));
+    QTRY_COMPARE(columnTexts(setup, 1), valueTexts(optimised, 'g', 6));
+    QTRY_COMPARE(columnTexts(result, 1), valueTexts(optimised, 'f', 4));
+    // The controller holds all that was sent; the flange group was not sent and is unchanged.
+    const QVector<double> kept = controller->dhParams();
+    QCOMPARE(dhDifferences(kept, sentSet), QString());
+    QCOMPARE(kept.mid(kJoints * kPerJoint), factory.mid(kJoints * kPerJoint));
 
     // Those values are read whole, at the size the emulator's window takes and wider.
-    const QSize initial = m_session->window()->size();
+    WidthSweep sweep(m_session->window());
     QScrollArea *scroll = m_session->window()->centerScroll();
-    for (const int width : {initial.width(), initial.width() + 150, initial.width() + 400}) {
-        m_session->window()->setFixedSize(width, initial.height());
-        QTest::qWait(100);
+    for (const int width : sweep.widths()) {
+        sweep.resizeTo(width);
         // Clipped texts from both cards are gathered into a single failure message.
         const QStringList clipped = clippedTexts(setup, scroll) + clippedTexts(result, scroll);
         QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("at window width %1: %2")
                                                    .arg(m_session->window()->width())
                                                    .arg(clipped.join(QStringLiteral(", ")))));
     }
-    m_session->window()->setFixedSize(initial);
+}
+
+// A reboot the page did not ask for changes nothing: the controller keeps its set, the tables
+// show it again and the page does not write by itself when the link returns.
+void tst_ShippedVeltra::laterRebootKeepsTheSet()
+{
+    sim::SimulatedController *controller = m_session->controller();
+    QWidget *setup = card("setupWidget");
+    QWidget *result = card("dhparameterWidget");
+    QVERIFY(setup && result);
+    // Taken from the controller as it stands, so the test does not need the calibration before it.
+    const QVector<double> dh = controller->dhParams();
+    const QVector<double> zeros = controller->zeroOffsets();
+    const int reboots = controller->rebootCount();
+    controller->clearCalls();
+
+    // Answers any box that the lost link might open, so that it cannot block the run.
+    support::ModalDialogWatcher watcher;
+    controller->reboot();
+    QTRY_VERIFY_WITH_TIMEOUT(!linkUp(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(linkUp(), 5000);
+    QCOMPARE(controller->rebootCount(), reboots + 1);
+
+    QTRY_COMPARE(columnTexts(setup, 1), valueTexts(alphas(dh), 'g', 6));
+    QTRY_COMPARE(columnTexts(result, 1), valueTexts(alphas(dh), 'f', 4));
+    QCOMPARE(controller->dhParams(), dh);
+    QCOMPARE(controller->zeroOffsets(), zeros);
+    QCOMPARE(writeCalls(controller), QStringList());
 }
 
 void tst_ShippedVeltra::cleanupTestCase()
